The token field's unit tests use a delegate with one fixed idea of presentation: text that starts with "#" is a token, other text is plain, and no object has a title of its own. The platform offers several token styles and lets a delegate name its objects, but these tests cannot choose either. Let a test choose the style and the title of an object. Cover how styled texts are shown, typed beside, committed, selected for deletion, pasted and offered, and how titles are looked up, refreshed and counted against the maximum length. Present tests must keep their meaning.

NotingDelegate decides the style of an object with one hard-wired rule. A text that does not start with "#" gets NSTokenStyle::none, and everything else gets NSTokenStyle::rounded. The rule is convenient for tests that need one plain text and one token side by side, but it means that a test cannot obtain squared, plainSquared or defaultStyle from this delegate.

The title is a similar gap. NSTokenFieldDelegate also declares tokenFieldDisplayStringForRepresentedObject, which gives the text that stands for an object, and NotingDelegate does not override it. A test that uses this delegate therefore gets the inherited answer and cannot give a Stone a name. NSTokenField::refreshTokenTitles exists because such names can change, and the fake editor already counts its retitle calls, so the pieces for a test are there.

The delegate already has a pattern for this kind of choice. The editing, add, onChange and onEnd members are std::function objects that a test fills in and that do nothing while they are empty. I follow that pattern with two more members, style and title. A second delegate class would duplicate the log and the notification handling, and every test that combines a style with the log would have to replace the delegate of the fixture.

The fallback of each hook matters more than the hook itself. With an empty style, the delegate still applies the "#" rule, so a test that says nothing about styles gets the same answer as before. With an empty title, I call the base class's implementation rather than answer std::nullopt. The header documents std::nullopt as leaving the object to its own text, which is probably equivalent, but calling the inherited function avoids relying on that.

Most of the new tests want one style for all objects, so a small fixture helper, showAllAs, installs a lambda that returns the given style. Only the test that needs a mixture writes its own lambda. The class comment and the comment on the "#" rule describe that rule as unconditional, so both have to say that it holds only without a style hook.

The basic style test goes through defaultStyle, rounded, squared and plainSquared with the list "a", "b". Under the present rule both texts are plain, so the editor shows "ab". With any of the four styles each text takes the place of one character and the editor shows two U+FFFC characters. With none it shows "ab" again. In all five cases the object value has to stay the two texts, because the style concerns how they are shown and not what they are.

Styled neighbours also behave differently once the user types. The header says that during an edit each token is its object and each run of text between two tokens is one element. If "a" and "b" are plain and the user types "c" between them, the text is the single run "acb". If both are squared tokens, the same keystroke has to give three elements: "a", "c" and "b". The typed "c" stays text even though the style hook would make it a token, because no tokenizing character has ended its run.

Setting the field from an edited TokenText is another case where the distinction shows. TokenText::removeCharacters copies token pieces unchanged and filters only text pieces. For the tokens "a%" and "%", a request to remove '%' therefore answers false, and the value has to remain those two texts. With the "#" rule both would be plain, and the request would find characters to remove.

For committed runs I want one test in which the style depends on the object. Its hook makes a token of a text that starts with "1" and leaves other texts plain. Typing "1,a" gives U+FFFC followed by "a", because the comma ends the first run. A further comma asks the delegate about the run "a" at index 1. The run stays text, so the only new log entry is "add at 1", and no change is told.

Deletion deserves a backward case. The test that follows the new ones in the run section expects false from userSelectsTokenToDelete(false) with the caret behind the text "a". With "a" and "b" both rounded and the caret at position 1, Backspace has to answer true and select the range at location 0 with length 1. Nothing is deleted yet, so I check the value there, and only the editor's deletion of the selection leaves "b".

On the pasteboard, the style decides whether a pasted string becomes a token. With squared for everything, pasting the items "x" and "y" into the empty field gives two tokens, with the caret at 2. The delegate is asked once, at index 0, and hears of one change. In the other direction, selectedTexts for a selected token that represents "abc" has to offer the item "abc" and the plain text "abc", not a U+FFFC, and the delegate must not hear of it.

The titles get a group of their own. One test names the Stone "a stone" and answers std::nullopt for texts, so displayStringOf gives the name for the Stone and "#t" for the text "#t". Another changes a name from "old" to "new" and calls refreshTokenTitles. The editor has to be told to retitle, while the value list, the shown text, the caret and the delegate's log stay as they are. I compare the retitle count with the one just before the call and require only that it rises, since the exact number of calls is not part of the contract. I use only tokens in that list, because how a title affects an object in the plain style is a question I do not want to settle by accident.

The last title test is about the maximum length. The header counts a token as one UTF-16 unit, so a title of 100 characters must not use up the limit. With a maximum of 3 and the two tokens Stone and "#t", typing "b" reaches exactly 3 and is accepted. Typing "c" after it would make 4, so it has to be refused as tooLong and the shown text has to stay two tokens and "b". Counting titles instead would already refuse the "b".

I leave out the effect of a title on stringValue and on copied plain text. The headers do not say clearly whether those use the title or the underlying text, and a test should not fix an answer that still has to be checked. The behaviour that the new tests do pin down rests on the documented styles, on the one-character rule for tokens and on the documented purpose of refreshTokenTitles.

@@ -27,14 +27,21 @@
     return std::make_shared<const Elements>(std::move(objects));
 }
 
-/// Notes what it is asked; what begins with "#" is a token, every other text plain.
+/// Notes what it is asked; what begins with "#" is a token, every other text plain, unless a test sets `style`.
 class NotingDelegate : public NSObject, public NSTokenFieldDelegate {
 public:
-    // Only text that does not start with "#" is plain. For example, "a" gets none, while "#t" and
-    // a non-text object such as a Stone get rounded and are shown as one token.
+    // With no style hook, only text that does not start with "#" is plain. For example, "a" gets
+    // none, while "#t" and a non-text object such as a Stone get rounded and are shown as one token.
     NSTokenStyle tokenFieldStyleForRepresentedObject(const Field&, const RepresentedObject& object) override {
+        if (style)
+            return style(object);
         const auto* text = std::get_if<std::u16string>(&object);
         return text && !text->starts_with(u"#") ? NSTokenStyle::none : NSTokenStyle::rounded;
+    }
+    std::optional<std::u16string> tokenFieldDisplayStringForRepresentedObject(
+        const Field& field, const RepresentedObject& object) override {
+        // With no title hook this is the answer of a delegate without the message.
+        return title ? title(object) : NSTokenFieldDelegate::tokenFieldDisplayStringForRepresentedObject(field, object);
     }
     std::optional<RepresentedObject> tokenFieldRepresentedObjectForEditingString(const Field&,
                                                                                  const std::u16string& text) override {
@@ -96,6 +103,8 @@
     // When left null, tests expect the field to read the pasteboard itself (see
     // IsReadByTheFieldWhereTheDelegateDoesNot).
     NSArray<RepresentedObject> reading;
+    std::function<NSTokenStyle(const RepresentedObject&)> style;
+    std::function<std::optional<std::u16string>(const RepresentedObject&)> title;
     std::function<std::optional<RepresentedObject>(const std::u16string&)> editing;
     std::function<NSArray<RepresentedObject>(const NSArray<RepresentedObject>&)> add;
     std::function<void(NSTokenField&)> onChange;
@@ -129,6 +138,11 @@
     Elements value() { return field->objectValue() ? *field->objectValue() : Elements(); }
     // Sets the fake editor's selection directly; the field is told nothing of the move.
     void caretAt(NSUInteger position, NSUInteger length = 0) { editor->selected = {position, length}; }
+    // Gives every object the same style, in place of the delegate's "#" rule. What is shown already
+    // stays as it is until the next set.
+    void showAllAs(NSTokenStyle style) {
+        delegate->style = [style](const RepresentedObject&) { return style; };
+    }
 
     std::shared_ptr<testing_support::FakeQueue> queue = std::make_shared<testing_support::FakeQueue>();
     // Member order matters. This runs before field is made, taking the queue in force out of its
@@ -147,6 +161,7 @@
 class TokenFieldRuns : public TokenField {};
 class TokenFieldPasteboard : public TokenField {};
 class TokenFieldUndo : public TokenField {};
+class TokenFieldTitles : public TokenField {};
 
 // Value
 
@@ -232,6 +247,42 @@
     EXPECT_EQ(editor->selected, (NSRange{1, 1}));
 }
 
+TEST_F(TokenFieldValue, IsShownAsTokensInEachStyleButNone) {
+    for (const auto style : {NSTokenStyle::defaultStyle, NSTokenStyle::rounded, NSTokenStyle::squared,
+                             NSTokenStyle::plainSquared}) {
+        showAllAs(style);
+        set({u"a", u"b"});
+        // Each text takes the place of one character.
+        EXPECT_EQ(editor->text.string(), u"\uFFFC\uFFFC");
+        EXPECT_EQ(value(), (Elements{u"a", u"b"}));
+    }
+    showAllAs(NSTokenStyle::none);
+    set({u"a", u"b"});
+    EXPECT_EQ(editor->text.string(), u"ab");
+    EXPECT_EQ(value(), (Elements{u"a", u"b"}));
+}
+
+TEST_F(TokenFieldValue, KeepsTextsApartThatAreTokensWhileTheUserEdits) {
+    showAllAs(NSTokenStyle::squared);
+    set({u"a", u"b"});
+    caretAt(1);
+    editor->type(u"c");
+    // No tokenizing character was typed, so "c" is still a run of text between two tokens.
+    EXPECT_EQ(editor->text.string(), u"\uFFFCc\uFFFC");
+    EXPECT_EQ(value(), (Elements{u"a", u"c", u"b"}));
+}
+
+TEST_F(TokenFieldValue, SetAsTextLeavesTheCharactersOfTokensAlone) {
+    editor->focused = false;
+    showAllAs(NSTokenStyle::rounded);
+    set({u"a%", u"%"});
+    auto text = field->attributedStringValue();
+    // The '%' units belong to the objects of the tokens, so there are none in the text.
+    EXPECT_FALSE(text.removeCharacters([](char16_t unit) { return unit == u'%'; }));
+    field->setAttributedStringValue(text);
+    EXPECT_EQ(value(), (Elements{u"a%", u"%"}));
+}
+
 TEST_F(TokenFieldValue, SetAsTextGivesTokensTheirObjectsBack) {
     // Not focused, so the value is set outside any edit.
     editor->focused = false;
@@ -289,6 +340,50 @@
     EXPECT_EQ(dynamic_cast<FakeEditor&>(*field->peer()).text.string(), u"a\uFFFC");
 }
 
+// Titles
+
+TEST_F(TokenFieldTitles, AreThoseOfTheDelegateOrElseTheTexts) {
+    // Names the Stone and leaves texts to themselves.
+    delegate->title = [this](const RepresentedObject& object) {
+        return object == stone ? std::optional<std::u16string>(u"a stone") : std::nullopt;
+    };
+    EXPECT_EQ(field->displayStringOf(stone), u"a stone");
+    EXPECT_EQ(field->displayStringOf(u"#t"), u"#t");
+}
+
+TEST_F(TokenFieldTitles, AreRefreshedWithoutAChangeOfTheValue) {
+    std::u16string name = u"old";
+    delegate->title = [&](const RepresentedObject&) { return name; };
+    const auto list = listOf({stone, u"#t"});
+    field->setObjectValue(list);
+    caretAt(1);
+    EXPECT_EQ(field->displayStringOf(stone), u"old");
+    const int before = editor->retitled;
+    name = u"new";
+    field->refreshTokenTitles();
+    EXPECT_GT(editor->retitled, before);
+    EXPECT_EQ(field->displayStringOf(stone), u"new");
+    // Only the titles are new: the value is the very list, and neither text nor caret moved.
+    EXPECT_EQ(field->objectValue(), list);
+    EXPECT_EQ(editor->text.string(), u"\uFFFC\uFFFC");
+    EXPECT_EQ(editor->selected, (NSRange{1, 0}));
+    EXPECT_EQ(delegate->log, Log());
+}
+
+TEST_F(TokenFieldTitles, DoNotCountTowardsTheMaximumLength) {
+    delegate->title = [](const RepresentedObject&) { return std::u16string(100, u'x'); };
+    field->setMaximumLength(3);
+    set({stone, u"#t"});
+    caretAt(2);
+    editor->type(u"b");
+    // Two tokens and "b" are exactly 3, however long the titles are.
+    EXPECT_EQ(value(), (Elements{stone, u"#t", u"b"}));
+    EXPECT_EQ(editor->refused, Refusal::none);
+    editor->type(u"c");
+    EXPECT_EQ(editor->text.string(), u"\uFFFC\uFFFCb");
+    EXPECT_EQ(editor->refused, Refusal::tooLong);
+}
+
 // Messages
 
 TEST_F(TokenFieldMessages, ComeInOrder) {
@@ -453,6 +548,34 @@
     // text.
     EXPECT_EQ(editor->text.string(), u"\uFFFCtwo");
     EXPECT_EQ(value(), (Elements{u"one", u"two"}));
+}
+
+TEST_F(TokenFieldRuns, BecomeTokensOrStayTextByTheirStyle) {
+    delegate->style = [](const RepresentedObject& object) {
+        const auto* text = std::get_if<std::u16string>(&object);
+        return text && text->starts_with(u"1") ? NSTokenStyle::squared : NSTokenStyle::none;
+    };
+    caretAt(0);
+    editor->type(u"1,a");
+    EXPECT_EQ(editor->text.string(), u"\uFFFCa");
+    EXPECT_EQ(value(), (Elements{u"1", u"a"}));
+    delegate->log.clear();
+    editor->type(u",");
+    // The run "a" is asked about too, but its style keeps it text, so there is no change to tell.
+    EXPECT_EQ(editor->text.string(), u"\uFFFCa");
+    EXPECT_EQ(delegate->log, Log{"add at 1"});
+}
+
+TEST_F(TokenFieldRuns, ThatAreTokensAreSelectedBeforeTheyAreDeleted) {
+    showAllAs(NSTokenStyle::rounded);
+    set({u"a", u"b"});
+    caretAt(1);
+    // Backspace selects the token before the caret and deletes nothing yet.
+    EXPECT_TRUE(field->userSelectsTokenToDelete(false));
+    EXPECT_EQ(editor->selected, (NSRange{0, 1}));
+    EXPECT_EQ(value(), (Elements{u"a", u"b"}));
+    editor->deleteSelection();
+    EXPECT_EQ(value(), Elements{u"b"});
 }
 
 TEST_F(TokenFieldRuns, BesideTheCaretDoNotSelectATokenToDelete) {
@@ -558,6 +681,30 @@
     // Each pasteboard string becomes its own element and "x," is not split at the comma. It merges
     // with the text before it into "ax,".
     EXPECT_EQ(value(), (Elements{u"ax,", u"#t", u"b"})) << "what is pasted is not cut into runs";
+}
+
+TEST_F(TokenFieldPasteboard, BringsTokensWhereTheStyleMakesThemOfTexts) {
+    showAllAs(NSTokenStyle::squared);
+    caretAt(0);
+    editor->copied->writeObjects({u"x", u"y"});
+    field->userPastes(editor->copied);
+    EXPECT_EQ(editor->text.string(), u"\uFFFC\uFFFC");
+    EXPECT_EQ(value(), (Elements{u"x", u"y"}));
+    EXPECT_EQ(editor->selected, (NSRange{2, 0}));
+    // Both items are one add and one change.
+    EXPECT_EQ(delegate->log, (Log{"should begin", "add at 0", "changed"}));
+}
+
+TEST_F(TokenFieldPasteboard, OffersTheWholeTextOfASelectedToken) {
+    showAllAs(NSTokenStyle::squared);
+    set({u"abc", u"d"});
+    caretAt(0, 1);
+    std::u16string plain;
+    const auto offered = field->selectedTexts(plain);
+    // One character is selected, but it stands for all of "abc".
+    EXPECT_EQ(*offered->readObjects(), std::vector<std::u16string>{u"abc"});
+    EXPECT_EQ(plain, u"abc");
+    EXPECT_EQ(delegate->log, Log());
 }
 
 TEST_F(TokenFieldPasteboard, WithoutTextIsNotPasted) {
